Translucent colours come out too dark from the palette's colour arithmetic. Color32 keeps its channels premultiplied by alpha, but lerp_color and cushion_colors read them as if they were straight. As a result, lerp_color at t 0 does not give back a half-transparent first colour, a translucent second colour blends in dimmed, and a treemap cell with a translucent base is shaded from a darkened tone. Both functions should work from the colour's real tone. Opaque and fully transparent inputs must keep today's results, blends must still end opaque, and shaded cells must stay opaque.

Color32 stores red, green and blue already multiplied by alpha, and from_rgba_unmultiplied expects straight channels, which it multiplies itself. lerp_color passes a.r, b.r and the other stored channels through channel and hands the results to from_rgba_unmultiplied together with the new alpha. When a is translucent, its channels have therefore been scaled by alpha once before the call and are scaled again inside it. The colour loses brightness even though nothing in the blend asks for that.

The clearest case is t 0, where the result ought to be a. Half-transparent white is stored as 128 in all four fields. At present channel returns 128, alpha is 128, and premultiplying again gives 128 * 128 / 255, which rounds to 64. The result is a grey at half opacity instead of white at half opacity. With the alpha divided out first, the straight channel is 255, alpha is still 128, and the stored result is 128 in all four fields, equal to the input. At t 0.5 towards opaque white, the present code yields channels of 143 with alpha 191, while the corrected code yields 191 throughout, which is pure white at that opacity.

The second colour has the same flaw in a simpler form. A blend ends at alpha 255 whatever b.a is, so at t 1 the stored channels of a half-transparent white come out as an opaque grey of 128. Ignoring b's alpha should mean that the opacity of b does not affect the outcome, yet today it leaks in through the channels. Reading b.a only to recover its tone makes that promise hold, and the alpha expression keeps using a.a alone.

cushion_colors has a related problem. per_channel writes alpha 255 for its results, but it works on the stored channels of base. A grey of 100 at alpha 128 is stored as 50, so the shading starts from 50 and the opaque cell looks as if it had been painted over black. Starting from 100 gives it the same shades as an opaque base of 100. I reassign base at the top of the function, as lerp_color already does with t, so that the later arithmetic follows without its own correction.

Both functions need the same conversion, so it belongs in one helper beside clamp_cut. I want it to return the colour at full opacity. An opaque Color32 has identical straight and premultiplied channels, so this value still honours the type's rule, whereas a Color32 holding straight channels with a partial alpha would break it. to_imgui_vec4 is an existing alternative, but it produces floats for the toolkit, and the blend truncates. A value just under 255 could then drop to 254.

For that reason the helper rounds to the nearest integer. The rounding error in the straight channel is at most half a step, and multiplying by an alpha below 255 makes it smaller than half. A translucent colour at t 0 therefore returns exactly, provided that from_rgba_unmultiplied rounds to nearest, as its header comment suggests. A channel larger than its alpha is not a valid premultiplied colour, and std::min keeps such a value at 255 instead of letting it wrap.

Alpha 0 needs its own branch, because no tone can be recovered and the division would fail. Keeping the stored channels preserves today's behaviour there: a blend that starts from Color32::transparent() still starts from black with alpha 0, so the existing expectation that clear towards white at t 0 stays transparent holds. Alpha 255 returns the colour untouched, which also spares the common treemap cell any division.

A test should pin that half-transparent white at t 0 comes back unchanged, and that a half-transparent white second colour at t 1 gives opaque white. It should also check that cushion_colors gives the same five colours for a grey of 100 at alpha 128 as for the opaque grey. The callers in radio_option.cpp probably pass opaque constants, so I expect them to look the same.

@@ -4,7 +4,8 @@
  * index i in kFields, kDark and kLight names the same colour, and Palette::at reads by that index.
  * apply_palette starts from the toolkit's stock dark or light style, overrides chosen entries and
  * records the palette, which current_palette reads back. File colours come from the category of a
- * name's extension. Cushion cells shade four corners from one base colour.
+ * name's extension. Cushion cells shade four corners from one base colour. Blending and shading
+ * work on straight channels, so both first divide out the alpha that Color32 multiplies in.
  */
 #include "gui/palette.h"
 
@@ -102,6 +103,25 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// The same colour at full opacity. Color32 stores its channels multiplied by alpha, so the alpha
+// is divided back out, rounding to nearest: channel 50 at alpha 128 gives 99.6, so 100.
+Color32 at_full_opacity(Color32 c) {
+    if (c.a == 255) {
+        return c;
+    }
+    // Nothing can be recovered at alpha 0; the stored channels, normally black, are kept.
+    if (c.a == 0) {
+        return Color32::rgb(c.r, c.g, c.b);
+    }
+    const std::uint32_t alpha = c.a;
+    auto straight = [alpha](std::uint8_t stored) {
+        const std::uint32_t value = (stored * std::uint32_t{255} + alpha / 2) / alpha;
+        // A stored channel above its alpha would pass 255.
+        return static_cast<std::uint8_t>(std::min(value, std::uint32_t{255}));
+    };
+    return Color32::rgb(straight(c.r), straight(c.g), straight(c.b));
+}
+
 ImVec4 vec4(Color32 c) {
     return to_imgui_vec4(c);
 }
@@ -171,6 +191,10 @@
 
 Color32 lerp_color(Color32 a, Color32 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The result is premultiplied on return, so the blend must start from straight channels;
+    // otherwise a translucent colour would be darkened by its alpha twice.
+    const Color32 start = at_full_opacity(a);
+    const Color32 end = at_full_opacity(b);
     auto channel = [t](std::uint8_t from, std::uint8_t to) {
         // Each colour channel moves linearly and truncates: from 0 to 255 at t 0.5 gives 127.5, so
         // 127.
@@ -180,8 +204,8 @@
     // Alpha heads toward 255 rather than b's alpha, so t 1 is always opaque: a.a 0 at t 0.5 gives
     // 127.
     const std::uint8_t alpha = clamp_cut(static_cast<float>(a.a) + (255.0f - a.a) * t);
-    return Color32::from_rgba_unmultiplied(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b),
-                                           alpha);
+    return Color32::from_rgba_unmultiplied(channel(start.r, end.r), channel(start.g, end.g),
+                                           channel(start.b, end.b), alpha);
 }
 
 Color32 color_category_color(ColorCategory category) {
@@ -235,6 +259,9 @@
 }
 
 CushionColors cushion_colors(Color32 base) {
+    // The shades are opaque, so they start from the base's own tone, not from channels that its
+    // alpha has darkened.
+    base = at_full_opacity(base);
     auto per_channel = [](Color32 c, auto&& f) {
         // Alpha is always 255, whatever the base's alpha.
         return Color32{clamp_cut(f(c.r)), clamp_cut(f(c.g)), clamp_cut(f(c.b)), 255};
